In the ContainsNoCase test, every row of the case table wraps its words in the same list-building call, so that call is repeated nine times and crowds out the data. The rows should hold only words, text and expected result, so that cases are easier to read and add.

The Case struct in the ContainsNoCase test stores a finished CStringList. CStringList has no constructor that takes words, so a row cannot just list them in braces. Each of the nine rows therefore calls List itself, even the row for the empty list, which reads List({}). The conversion is the same for every row, and the loop below the table already treats all rows alike, so the conversion belongs there, done once.

I make the first member a std::vector<const char*> named words and call List(c.words) in the loop. List has to accept that type, because its std::initializer_list parameter cannot be built from a vector at run time. A const reference to std::vector<const char*> covers both uses, since a braced list of string literals still converts to it, so a direct call such as List({"old"}) keeps compiling. Keeping an initializer_list as the struct member would leave List alone, but such an object does not own its elements, and I do not want a table to depend on lifetime rules. A vector of std::string would also work, but the words are all literals and the loop in List already takes each one as a const char*.

The rows that need care are the empty ones. {} must stay a list without words, and {""} must stay a list with one empty word, because the comment above the table rests on that difference. With the vector, {} gives no elements and {""} gives one, so against "anything" the expected results remain 0 and 1. The row with "1/1" and "01/01" still becomes a list of two words, because a braced list prefers the vector's initializer_list constructor over the one that takes two iterators.

For an ordinary row, List({"jpg", "gif"}) with "Cat.GIF (1/1)" expects 1 today. Afterwards the row holds {"jpg", "gif"}, the loop builds the same two-word CStringList, and the expectation is still 1. The "\xe9" row keeps its 0 and its remark about folding. ContainsNoCase takes the list by const reference, so passing the temporary that List returns is safe for the length of the call. No new test is needed, since the nine cases themselves pin down the behaviour and none of them changes its inputs or its expected value.

@@ -12,7 +12,7 @@
 
 std::vector<std::string> Words(const CStringList& l) { return {l.begin(), l.end()}; }
 
-CStringList List(std::initializer_list<const char*> words)
+CStringList List(const std::vector<const char*>& words)
 {
     CStringList l;
     for (const char* w : words) l.AddTail(w);
@@ -57,26 +57,26 @@
 TEST(WordListTest, ContainsNoCase)
 {
     struct Case {
-        CStringList list;
+        std::vector<const char*> words;
         const char* text;
         int expected;
     };
     // An empty word is found in any text, even the empty one, while an empty list finds nothing. A
     // list split from "" therefore matches everything.
     const Case cases[] = {
-        {List({"jpg", "gif"}), "Cat.GIF (1/1)", 1},
-        {List({}), "anything", 0},
-        {List({""}), "anything", 1},
-        {List({""}), "", 1},
-        {List({"jpg"}), "", 0},
-        {List({"JPG"}), "cat.jpg", 1},
-        {List({"1/1", "01/01"}), "cat [01/01]", 1},
-        {List({"mime"}), "MiMe encoded", 1},
-        {List({"\xe9"}), "\xc9", 0},  // only a to z are folded
+        {{"jpg", "gif"}, "Cat.GIF (1/1)", 1},
+        {{}, "anything", 0},
+        {{""}, "anything", 1},
+        {{""}, "", 1},
+        {{"jpg"}, "", 0},
+        {{"JPG"}, "cat.jpg", 1},
+        {{"1/1", "01/01"}, "cat [01/01]", 1},
+        {{"mime"}, "MiMe encoded", 1},
+        {{"\xe9"}, "\xc9", 0},  // only a to z are folded
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ContainsNoCase(c.list, c.text), c.expected);
+        EXPECT_EQ(ContainsNoCase(List(c.words), c.text), c.expected);
     }
 }
 
